The whole-path picture test takes whatever it manages to read from the program's timings file. A `prepare`, `raster` or `first` line that is cut short or laid out differently becomes an entry with empty names and zero sizes, and a picture with no width or no height can pass the size check. The test should fail on such lines and quote them, and should reject pictures without a positive width and height. When one of the five named scenes is never built ahead, never shows, or is built too late, the failure should say which.

The test reads the `--timings` file inside its own body. For each line it builds a `Line`, extracts the kind and the frame, and then extracts more fields for `prepare`, `raster` and `first`. It never looks at the state of the stream afterwards. A failed extraction therefore leaves the defaults or a zero in place, and the half-read `Line` goes into `lines` beside the good ones.

That matters because the later checks trust those fields. Take `raster 812 64x48 star.png`, a small change of layout. The present code reads 64 into `w`, stops at the `x`, and leaves `h` at 0 and `file` empty. The size check compares `std::max(64, 0)` with 16 and passes, so the line counts as a good picture with no name. A second such line of the same width for the same scene would fail, but as a picture "made twice" with an empty name, which points at the wrong fault. With the stream state checked, the first line already fails the test and its text appears in the message.

A `first` line goes wrong in a similar way. If its time is missing, as in `first 340 Level1`, the scene name is read into `time` and `scene` stays empty. `Level1` then has no recorded first frame from that line, and what the test would probably report is that `Level1` had none of its pictures made before it showed. With the new reading the broken line is quoted first, and the scene check then adds that `Level1` never showed, unless another `first` line names it.

I want the reading in a function of its own, `read_timings`, placed before the test together with `Line`. Checking the stream inside the existing loop would also work, but the test body already mixes parsing with the rules about pictures, and the rule for what counts as a complete line deserves one place and one comment. A single `in.fail()` after the last extraction is enough, because a stream that has failed once stays failed through the remaining `>>` operations. Reaching the end of the line while reading the last word sets only the end-of-file bit, so a complete line is not rejected.

Only the three kinds that the test uses should be held to this. The file may well carry other kinds of line, and I don't know that each of them has a frame number in second place, so `read_timings` skips them without judging them. A bad line of a known kind is reported with `ADD_FAILURE()` and left out. That failure is non-fatal, so a single run can show more than one broken line, and a half-read entry no longer sets off misleading failures further down.

A complete line can still carry a useless size. `raster 812 40 0 star.png` reads in full, and today it passes because `std::max(40, 0)` is 40. The check on `std::max` applies only when one side is above 8, so a 0 by 0 picture skips it altogether. I add an expectation that `std::min(l.w, l.h)` is above 0, outside that condition, so it applies to small pictures too. For the 40 by 0 picture the minimum is 0, and the test fails. I don't demand exactly 8 by 8 for one-colour pictures, because the comment says only that they are sampled at 8 pixels.

The closing loop over `Title`, `Menu`, `Story`, `Level1` and `LevelSelect` has a single message for several faults. To separate them I need the frame at which each scene was first built ahead, but `prepared` is keyed by frame and answers the opposite question. A second map, `first_built`, filled with `emplace`, keeps the earliest `prepare` frame for each scene, just as `first_shown` keeps the earliest showing. `prepared` stays as it is.

For each named scene the loop then expects an entry in `first_built`, an entry in `first_shown`, and a build frame below the first shown frame. The existing expectation on `ahead_of_their_scene` stays in the loop. I use `EXPECT_` rather than `ASSERT_` so that one faulty scene doesn't hide the others. Indexing a missing scene yields 0. A scene that never showed therefore also fails the comparison, which is harmless, while a scene that was never built is caught by the count before it.

None of this should ask more of the program than it already does. A scene is probably credited with pictures made ahead only when they fall after its `prepare` frame and before its first shown frame, so the order I now state is implied by the check that exists. Complete lines and positive sizes are what the timings output has to contain for the present checks to mean anything. The whole-path run still has to confirm both.

@@ -18,6 +18,37 @@
 namespace engine {
 namespace {
 
+// One line of the --timings file; only the fields its kind has are set.
+struct Line {
+  std::string kind;
+  std::uint64_t frame = 0;
+  std::string scene, file;
+  int w = 0, h = 0;
+};
+
+// The `prepare`, `raster` and `first` lines of a --timings file. One that does not read in full
+// fails the test and is left out, so that empty names and zero sizes never stand for a picture.
+std::vector<Line> read_timings(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream all(text);
+  for (std::string l; std::getline(all, l);) {
+    std::istringstream in(l);
+    Line line;
+    in >> line.kind >> line.frame;
+    std::string time;
+    if (line.kind == "prepare") in >> line.scene;
+    else if (line.kind == "raster") in >> line.w >> line.h >> line.file;
+    else if (line.kind == "first") in >> time >> line.scene;
+    else continue;
+    if (in.fail()) {
+      ADD_FAILURE() << "a timings line does not read in full: " << l;
+      continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(PlatformRasters, EachSceneMakesEachPictureOnceAndNeverOneAFewPixelsAcross) {
   test::TempDir dir("rasters");
   std::filesystem::create_directories(dir / "data");
@@ -27,29 +58,13 @@
 
   // A scene's pictures are made from the frame it is built ahead (prepare) on, until the next
   // scene is; the first frame it shows is its `first` line.
-  struct Line {
-    std::string kind;
-    std::uint64_t frame = 0;
-    std::string scene, file;
-    int w = 0, h = 0;
-  };
-  std::vector<Line> lines;
-  std::istringstream text(test::read_text(dir / "t.txt"));
-  for (std::string l; std::getline(text, l);) {
-    std::istringstream in(l);
-    Line line;
-    in >> line.kind >> line.frame;
-    if (line.kind == "prepare") in >> line.scene;
-    if (line.kind == "raster") in >> line.w >> line.h >> line.file;
-    std::string time;
-    if (line.kind == "first") in >> time >> line.scene;
-    lines.push_back(line);
-  }
-  // Scenes by the frame they were built ahead, and by the frame they first showed.
+  const std::vector<Line> lines = read_timings(test::read_text(dir / "t.txt"));
+  // Scenes by the frame they were built ahead, and the frames each was first built and first showed.
   std::map<std::uint64_t, std::string> prepared;
-  std::map<std::string, std::uint64_t> first_shown;
+  std::map<std::string, std::uint64_t> first_built, first_shown;
   for (const Line& l : lines) {
     if (l.kind == "prepare") prepared[l.frame] = l.scene;
+    if (l.kind == "prepare") first_built.emplace(l.scene, l.frame);
     if (l.kind == "first") first_shown.emplace(l.scene, l.frame);
   }
   const int scenes = static_cast<int>(prepared.size());
@@ -64,6 +79,7 @@
     const std::string scene = at == prepared.begin() ? "(the first scene)" : std::prev(at)->second;
     EXPECT_TRUE(by_scene[scene].emplace(l.file, l.w, l.h).second)
         << l.file << " made twice at " << l.w << " x " << l.h << " for " << scene << " (frame " << l.frame << ")";
+    EXPECT_GT(std::min(l.w, l.h), 0) << l.file << " made at " << l.w << " x " << l.h << " (frame " << l.frame << ")";
     // One-colour pictures are sampled at 8 pixels; nothing else is made that small.
     if (l.w > 8 || l.h > 8) {
       EXPECT_GE(std::max(l.w, l.h), 16) << l.file << " made at " << l.w << " x " << l.h << " (frame " << l.frame << ")";
@@ -79,8 +95,12 @@
   }
   EXPECT_GE(scenes, 4) << "the path's scenes are not built ahead";
   EXPECT_GT(made, 0);
-  for (const char* s : {"Title", "Menu", "Story", "Level1", "LevelSelect"})
+  for (const char* s : {"Title", "Menu", "Story", "Level1", "LevelSelect"}) {
+    EXPECT_EQ(first_built.count(s), 1u) << s << " was never built ahead";
+    EXPECT_EQ(first_shown.count(s), 1u) << s << " never showed";
+    EXPECT_LT(first_built[s], first_shown[s]) << s << " was not built before the frame it first showed";
     EXPECT_GT(ahead_of_their_scene[s], 0) << s << " had none of its pictures made before it showed";
+  }
 }
 
 }  // namespace
